The fuzz target should prove that a results file reads the same whether its bytes come whole or in two pieces, but the check is weak. The cut comes from the first byte alone, so it never lies past offset 255, and longer files are never split in their later parts. The comparison also ignores most of what the reader returns: a quantity's value, kind, table and note, the contents of the table summaries, the dialogue, the warnings and most of the run's end. The cut should be able to fall anywhere, and differences in those parts should abort the run.

The target reads the input once with `kit::readResults` and once through a `kit::ResultsReader` fed in two pieces, then requires `sameReading` to hold. There are two faults, and each hides errors from the other half of the check. The cut is `data[0] % (size + 1)`, so it is at most 255 however long the input is. `sameReading` compares the error and its line, the sizes of `quantities` and `tables`, `end.where`, the digest, and the name, text and line of each quantity. Everything else in the two readings can differ without a complaint.

Take a 5000-byte input that starts with a blank, byte value 32. Today the cut is 32 % 5001 = 32, and it stays at 32 whatever the fuzzer changes in the other bytes, as long as the size stays above 31. A results file that the reader accepts probably has to begin in a fairly fixed way, so such files would all be split near their beginning. A mistake in carrying a half-read table row from one `feed` to the next would then go unseen.

For the comparison, suppose both readings hold a quantity with the same name, text and line, but its `value` is 1.0 in the whole reading and absent in the split one. `sameReading` returns true today. No later check can catch it, because the result of `pieces.finish()` is a temporary that is seen by `sameReading` and nothing else. With the values compared, the same pair returns false and the target aborts with its existing message.

For the cut, I fold every input byte into a 64-bit hash and take that modulo `size + 1`. Any mutation can then move the cut, and it stays a function of the input, so a crashing input reproduces. Trying every possible cut would be more thorough, but it would read the input once per position, and the cost would grow with the square of the size. Taking a few more leading bytes would lift the limit of 255, yet it would still tie the cut to the part of the file that probably varies least. One hash pass is linear and leaves the two `feed` calls as they are.

The edge cases of the cut work out without a special branch. For an empty input the modulus is 1, so the cut is 0, as it is now. For a single line feed the present cut is 10 % 2 = 0. The new one is 1, because the starting value and the multiplier are both odd and 10 is even, so the product is odd. The second piece is then empty, which is a split worth having as well.

Values need care because NaN is unequal to itself, so a plain comparison of the optionals would report two identical readings as different. The check that a text reads back as its value already treats two NaNs as alike. I put that rule into one helper, `sameValue`, and use it in both places. The read-back check keeps its meaning: both values are absent, or both are present and equal or both NaN. It needs `<optional>` for the parameter type.

I compare the dialogue, the warnings and the remaining fields of `RunEnd` only when the reading succeeded. The header says that a failed reader gives up at once and that feeding it more changes nothing except the digest. Details such as `cutShort` may therefore depend on where the bytes stopped arriving, and a mismatch there would be a false alarm. The error, its line, `end.where`, the digest, the quantities and the tables are still compared for a failed file. For a good file the reader promises to accept pieces of any size, so the stricter comparison asks for nothing beyond that promise. The target is itself the test, and a useful seed for it is a complete results file longer than 255 bytes, so that cuts can land inside its tables.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kit/compare.h"
@@ -19,15 +20,37 @@
     }
 }
 
+// Both absent, or both present and equal; two NaNs count as equal.
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (*a != *a && *b != *b);
+}
+
 bool sameReading(const kit::Results& a, const kit::Results& b) {
     if (a.error != b.error || a.errorLine != b.errorLine || a.quantities.size() != b.quantities.size() ||
-        a.tables.size() != b.tables.size() || a.end.where != b.end.where)
+        a.tables.size() != b.tables.size() || a.end.where != b.end.where || a.sha256 != b.sha256)
         return false;
-    for (std::size_t i = 0; i < a.quantities.size(); ++i)
-        if (a.quantities[i].name != b.quantities[i].name || a.quantities[i].text != b.quantities[i].text ||
-            a.quantities[i].line != b.quantities[i].line)
+    for (std::size_t i = 0; i < a.quantities.size(); ++i) {
+        const kit::Quantity& p = a.quantities[i];
+        const kit::Quantity& q = b.quantities[i];
+        if (p.name != q.name || p.kind != q.kind || p.table != q.table || p.text != q.text ||
+            !sameValue(p.value, q.value) || p.line != q.line || p.note != q.note)
             return false;
-    return a.sha256 == b.sha256;
+    }
+    for (std::size_t i = 0; i < a.tables.size(); ++i)
+        if (a.tables[i].name != b.tables[i].name || a.tables[i].count != b.tables[i].count ||
+            a.tables[i].line != b.tables[i].line)
+            return false;
+    // The reader gives up at once on a file that is no results file: the rest is not compared.
+    if (!a.ok()) return true;
+    if (a.end.complete != b.end.complete || a.end.report != b.end.report ||
+        a.end.exitStatus != b.end.exitStatus || a.end.line != b.end.line ||
+        a.end.cutShort != b.end.cutShort || a.warnings != b.warnings ||
+        a.dialogue.size() != b.dialogue.size())
+        return false;
+    for (std::size_t i = 0; i < a.dialogue.size(); ++i)
+        if (a.dialogue[i].text != b.dialogue[i].text || a.dialogue[i].line != b.dialogue[i].line) return false;
+    return true;
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kit::Results whole = kit::readResults("fuzz", bytes);
     kit::ResultsReader pieces("fuzz");
-    std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    // The cut follows from all the bytes, so that it can fall anywhere in a file of any size.
+    std::uint64_t mix = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 1099511628211u;
+    std::size_t cut = static_cast<std::size_t>(mix % (size + 1));
     pieces.feed(bytes.substr(0, cut));
     pieces.feed(bytes.substr(cut));
     require(sameReading(whole, pieces.finish()), "a reading that depends on how the bytes come");
@@ -52,9 +78,7 @@
         if (q.name.size() > 7 && q.name.compare(q.name.size() - 7, 7, ".number") == 0) continue;
         auto again = kit::readRealField(q.text);
         require(again.has_value(), "a text that is no printed field");
-        require(again->has_value() == q.value.has_value() &&
-                    (!q.value || **again == *q.value || (**again != **again && *q.value != *q.value)),
-                "a text that does not read back as its value");
+        require(sameValue(*again, q.value), "a text that does not read back as its value");
     }
     kit::Comparison c = kit::compareResults(whole, whole, {});
     require(c.agree(), "a file that does not agree with itself");
